The encrypted session tests leave gaps where a fault shared by both sides would go unnoticed. Two sessions that agree with each other do not show that the session key is the documented HKDF of the padded shared secret. The AES-CBC vector stops after one block, and the malformed input test checks only that a call failed, not how.

Please check the derived key against an independently computed value, including a shared secret with a leading zero byte. Use the full four-block NIST vector, cover text lengths around the block boundaries, and require a platform failure for out-of-range peer keys, malformed input and invalid padding.

The header comment describes the main path of these tests: two DhSession objects start, swap public keys, and the resulting SessionKey encrypts on one side and decrypts on the other. That proves agreement between two copies of the same code. The real peer is a separate Secret Service provider, so agreement with ourselves is not enough. If finish() derived the key in a wrong but consistent way, both copies would still understand each other and the round trip would pass.

The likeliest consistent mistake concerns leading zeros. The declared contract of finish() is that the shared secret is padded to 128 bytes and then passed through HKDF-SHA256 to give 16 bytes. A big number written without padding loses its leading zero bytes, which changes the HKDF input. That matters for roughly one shared secret in 256, so such a fault would appear as a rare, unexplained failure against a real service, while two of our own sessions would drop the same byte and agree.

To catch this I need an expected key that does not come from finish(). The private value is not exposed by DhSession, and I do not want to change the class for a test. The group offers a way out: the generator is 2, so a peer whose private value is 1 sends 2 as its public value. The shared secret is then 2 raised to our private value, which is exactly our own public value. Since public_key() is already padded to the width of the prime, hkdf_sha256(public_key(), kAesKeyBytes) is the key that finish(Bytes{2}) must produce.

SessionKey does not reveal its bytes either, so I compare by use. The key from finish() encrypts a text, and a second SessionKey built from the HKDF output decrypts it. The text must come back unchanged. Passing Bytes{2} as a single byte also exercises the promise that leading zeros of the peer value are optional, so that form needs no test of its own.

The leading zero case depends on a random key, so I have to search for it. The loop starts a fresh session each time, checks its key, and stops once a public value whose first byte is 0 has been checked. On average that takes about 256 sessions, which is probably still quick for a 1024-bit group. I bound the loop at 8192 attempts and assert at the end that the case occurred. The chance of missing it is about e to the power of minus 32, so the bound guards against an endless loop without making the test unreliable.

This comparison relies on hkdf_sha256() being right on its own. The header comment says that published vectors pin key derivation first, so that function has its own anchor, and the new test only has to tie finish() to it. I add a sentence to the header comment about the peer that sends the generator, because otherwise the file's description would omit this route.

The AES test has a similar limit. It encrypts the single block 6bc1bee22e409f96e93d7e117393172a, expects 32 bytes, and compares the first 16 with 7649abac8119b246cee98e9b12e9197d. In that comparison only the IV is mixed into the block. The feeding of one ciphertext block into the next, which is what CBC adds, is exercised by the padding block but is never compared with a published value.

NIST SP 800-38A F.2.1 has four blocks under the same key and IV, so I use all of them. The input becomes 64 bytes, the result must be 80 bytes, and the first 64 are compared with the published ciphertext, whose second block begins with 5086cb9b. The first block still starts with the same values, so the present comparison is contained in the wider one. The last 16 bytes remain the encrypted padding block, which decrypt() has to remove.

The old expectation that one whole block grows to 32 bytes should not get lost, so I move it into a test over lengths 0 to 33. The expected size is (length / kAesBlockBytes + 1) * kAesBlockBytes: 15 bytes give 16, 16 bytes give 32, and 0 bytes give 16. I fill the text with 0x01, because a run of such bytes looks like padding itself. decrypt() must remove just the bytes that encryption added, and a fault there would shorten the text. SCOPED_TRACE names the length when a check fails.

The malformed input test uses EXPECT_FALSE on every call, so any error kind satisfies it. The contract of both finish() and decrypt() names a platform failure, and the kind determines the text that the user sees. I want one predicate, refused(), that is true only if the result holds an error and its kind is PlatformFailure. A predicate inside EXPECT_TRUE keeps the reported line at the call that went wrong, which a helper containing its own assertions would not do.

The range of peer values is also only partly covered. Today the test refuses an empty value, 129 bytes of 0xff, and 1. The 129-byte value can be refused for its length alone, so it says nothing about the numeric upper end. I add zero at full width, the prime p, and p - 1. The valid range is 1 < y < p - 1, so all three fall outside it. The prime comes from BN_get_rfc2409_prime_1024, and since it is odd, lowering its last byte by one gives p - 1 without any borrow.

Invalid padding needs a deterministic case too. A randomly chosen wrong key is a poor source for it, because a garbage last byte can happen to be valid padding. The NIST vector supplies a fixed one: the first ciphertext block alone decrypts to the text ending in 0x2a. That is 42, larger than the block size of 16, so it cannot be a padding length, and decrypt() must refuse it every time.

Several tests now need the vector and a SessionKey made from bytes, so the key, IV, plaintext and ciphertext become named constants beside text_bytes, and a small helper copies 16 bytes into the array that the SessionKey constructor takes. This replaces the array setup at the top of the AES test. The helper expects exactly kAesKeyBytes bytes, which holds for the NIST key and for the HKDF output that I request at that length.

Nothing outside the tests has to change, since all of this uses the declared interface and the OpenSSL number functions. What remains to be checked is that the implementation treats p - 1 as out of range, which I infer from the stated bounds and which OpenSSL's own public key check probably enforces as well. If one of the new expectations did fail, the declared contract would be the reference, and I would look at the implementation before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the cryptography of the encrypted session in memory, without a bus. Published vectors pin
  * key derivation and AES-CBC first. The other tests follow the real path: two DhSession objects
  * start, swap public keys, and finish() turns the other side's key into a SessionKey that encrypts
- * on one side and decrypts on the other. Wrong keys and malformed input come last.
+ * on one side and decrypts on the other. A peer that sends the generator makes the shared secret
+ * known, which ties finish() to hkdf_sha256(). Wrong keys and malformed input come last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 }
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// NIST SP 800-38A F.2.1, CBC-AES128: four chained blocks under one key and IV.
+constexpr const char* kNistKey = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr const char* kNistIv = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kNistPlaintext =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+constexpr const char* kNistCiphertext =
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+
+// Expects exactly kAesKeyBytes bytes.
+SessionKey session_key(const Bytes& bytes) {
+    std::array<std::uint8_t, kAesKeyBytes> raw{};
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    return SessionKey(raw);
+}
+
+// True only for the kind of failure that finish() and decrypt() promise.
+template <typename T>
+bool refused(const Result<T>& result) {
+    return !result && result.error().kind() == ErrorKind::PlatformFailure;
+}
 
 TEST(SecretServiceDh, HkdfWithoutSaltOrInfoMatchesRfc5869) {
     // RFC 5869, test case 3: SHA-256 with zero-length salt and info.
@@ -35,23 +59,37 @@
 }
 
 TEST(SecretServiceDh, AesCbcMatchesNistVectorAndPadsWithPkcs7) {
-    // NIST SP 800-38A F.2.1, first block; a whole block of input gains a whole block of padding.
-    std::array<std::uint8_t, kAesKeyBytes> raw{};
-    auto key_bytes = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
-    std::copy(key_bytes.begin(), key_bytes.end(), raw.begin());
-    SessionKey key(raw);
-    auto iv = from_hex("000102030405060708090a0b0c0d0e0f");
+    auto key = session_key(from_hex(kNistKey));
+    auto iv = from_hex(kNistIv);
+    auto plaintext = from_hex(kNistPlaintext);
     // A given IV makes the result reproducible; encrypt() chooses its own and could not be
     // compared with a vector.
-    auto ciphertext = key.encrypt_with_iv(iv, from_hex("6bc1bee22e409f96e93d7e117393172a"));
+    auto ciphertext = key.encrypt_with_iv(iv, plaintext);
     ASSERT_TRUE(ciphertext);
-    ASSERT_EQ(ciphertext->size(), 32u);
-    // The published vector has no padding, so just the first 16 bytes can be compared. The rest is
+    ASSERT_EQ(ciphertext->size(), 80u);
+    // The published vector has no padding, so just the first 64 bytes can be compared. The rest is
     // the encrypted padding block, which decrypt() must remove again.
-    EXPECT_EQ(Bytes(ciphertext->begin(), ciphertext->begin() + 16), from_hex("7649abac8119b246cee98e9b12e9197d"));
+    EXPECT_EQ(Bytes(ciphertext->begin(), ciphertext->begin() + 64), from_hex(kNistCiphertext));
     auto back = key.decrypt(iv, *ciphertext);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, from_hex("6bc1bee22e409f96e93d7e117393172a"));
+    EXPECT_EQ(*back, plaintext);
+}
+
+TEST(SecretServiceDh, PaddingCompletesTheLastBlockAndIsRemovedAgain) {
+    auto key = session_key(from_hex(kNistKey));
+    auto iv = from_hex(kNistIv);
+    for (std::size_t length = 0; length <= 2 * kAesBlockBytes + 1; ++length) {
+        SCOPED_TRACE(length);
+        // Text of 0x01 bytes looks like padding itself; only the added bytes may be removed.
+        Bytes plaintext(length, 0x01);
+        auto ciphertext = key.encrypt_with_iv(iv, plaintext);
+        ASSERT_TRUE(ciphertext);
+        // A whole block of input gains a whole block of padding.
+        EXPECT_EQ(ciphertext->size(), (length / kAesBlockBytes + 1) * kAesBlockBytes);
+        auto back = key.decrypt(iv, *ciphertext);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plaintext);
+    }
 }
 
 TEST(SecretServiceDh, BothSidesDeriveTheSameKey) {
@@ -85,6 +123,27 @@
     auto opened = their_key->decrypt(sealed->iv, sealed->ciphertext);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, text_bytes("correct horse battery staple"));
+}
+
+TEST(SecretServiceDh, SessionKeyIsHkdfOfThePaddedSharedSecret) {
+    // A peer that sends the generator 2 has the private value 1, so the shared secret is our own
+    // public value and the expected key can be computed here. About one public value in 256 starts
+    // with a zero byte; the loop runs until that case has been checked too.
+    bool leading_zero = false;
+    for (int attempt = 0; attempt < 8192 && !leading_zero; ++attempt) {
+        auto ours = DhSession::start();
+        ASSERT_TRUE(ours);
+        leading_zero = ours->public_key().front() == 0;
+        auto key = ours->finish(Bytes{2});
+        auto expected = hkdf_sha256(ours->public_key(), kAesKeyBytes);
+        ASSERT_TRUE(key && expected);
+        auto sealed = key->encrypt(text_bytes("known secret"));
+        ASSERT_TRUE(sealed);
+        auto opened = session_key(*expected).decrypt(sealed->iv, sealed->ciphertext);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(*opened, text_bytes("known secret"));
+    }
+    EXPECT_TRUE(leading_zero);
 }
 
 TEST(SecretServiceDh, EachEncryptionUsesAFreshIv) {
@@ -129,9 +188,18 @@
 TEST(SecretServiceDh, MalformedInputIsRefused) {
     auto a = DhSession::start();
     ASSERT_TRUE(a);
-    EXPECT_FALSE(a->finish(Bytes{}));
-    EXPECT_FALSE(a->finish(Bytes(kDhPrimeBytes + 1, 0xff)));
-    EXPECT_FALSE(a->finish(Bytes{1}));  // y = 1 is outside the group
+    EXPECT_TRUE(refused(a->finish(Bytes{})));
+    EXPECT_TRUE(refused(a->finish(Bytes(kDhPrimeBytes + 1, 0xff))));
+    EXPECT_TRUE(refused(a->finish(Bytes(kDhPrimeBytes, 0))));
+    EXPECT_TRUE(refused(a->finish(Bytes{1})));  // y = 1 is outside the group
+    // The upper end: p, then p - 1. The prime is odd, so lowering its last byte needs no borrow.
+    BIGNUM* prime = BN_get_rfc2409_prime_1024(nullptr);
+    Bytes upper(kDhPrimeBytes);
+    BN_bn2bin(prime, upper.data());
+    BN_free(prime);
+    EXPECT_TRUE(refused(a->finish(upper)));
+    --upper.back();
+    EXPECT_TRUE(refused(a->finish(upper)));
     // Its own public key is a valid member of the group, so it serves as the peer's and spares a
     // second session.
     auto key = a->finish(a->public_key());
@@ -139,9 +207,14 @@
     // Three refusals in turn: an IV shorter than a block, a ciphertext that is not a multiple of
     // 16, and an empty one, which padding makes impossible since even empty text encrypts to a
     // full block.
-    EXPECT_FALSE(key->decrypt(Bytes(8, 0), Bytes(16, 0)));
-    EXPECT_FALSE(key->decrypt(Bytes(16, 0), Bytes(15, 0)));
-    EXPECT_FALSE(key->decrypt(Bytes(16, 0), Bytes{}));
+    EXPECT_TRUE(refused(key->decrypt(Bytes(8, 0), Bytes(16, 0))));
+    EXPECT_TRUE(refused(key->decrypt(Bytes(16, 0), Bytes(15, 0))));
+    EXPECT_TRUE(refused(key->decrypt(Bytes(16, 0), Bytes{})));
+    // The first block of the NIST vector alone decrypts to text ending in 0x2a, which is more than
+    // a block and so cannot be a padding length.
+    auto unpadded = from_hex(kNistCiphertext);
+    unpadded.resize(kAesBlockBytes);
+    EXPECT_TRUE(refused(session_key(from_hex(kNistKey)).decrypt(from_hex(kNistIv), unpadded)));
 }
 
 }  // namespace
